When `putRecord` fails after part of the record is already on disk, it returns false but leaves those bytes there. An existing record then reads back as a mix of new and old data, and a record at the end leaves the file with a length that fits no whole number of records.

A `putRecord` that fails partway should put the old bytes back and give up the length it added, unless another program has extended the file meanwhile. If the old contents cannot be read beforehand, it should return false and write nothing. Successful writes and `getRecord` results should stay the same.

`putRecord` pads or cuts the data to the record length and then loops over `pwrite` until `len` bytes are out. The loop is right to continue after a short write, because `pwrite` may accept fewer bytes than it is given. The trouble is the exit in the middle: when a later call returns zero or an error, the function returns false while `done` bytes of the new record are already in the file. The comment above the function even says so: on failure, bytes already written stay.

That is a poor result for a file made of fixed-length records. The caller learns that the write failed, but not that the old record is gone too. A short write followed by an error is what a filling disk or a file size limit produces, so this is a normal failure path. The symbol list is read through `openRandom` and `getRecord`, and `getRecord` has no way to tell a damaged record from a good one.

Take a record length of 10 and a file of 30 bytes, with record 2 holding ten B characters. Suppose a file size limit of 14 bytes is in force, its signal is ignored, and I put ten X characters into record 2. The offset is 10, so the first `pwrite` accepts 4 bytes and the next one fails. Today `putRecord` returns false and record 2 reads back as XXXXBBBBBB. With the change, the 4 old bytes are written back at offset 10, and record 2 reads as ten B characters again.

The second form of damage is growth. With the same record length, a file of 20 bytes and a limit of 25, putting record 3 starts at offset 20, writes 5 bytes and then fails. Today the file stays at 25 bytes, which is two and a half records. `getRecord` pads the missing half with spaces, so the fragment looks like a real entry. After the change, the file is cut back to 20 bytes and `length` reports 20.

I considered writing the record to a temporary file and renaming it over the list. That suits a file that is rewritten as a whole, but here a descriptor stays open under a number and single records are written in place. A rename would leave the descriptor on the old file and would copy the whole list for one record. Saving the old bytes of just one record and putting them back on failure fits the way this module works.

The old contents have to be read before the first `pwrite`, since afterwards they are gone. `saveBefore` therefore takes the file size and up to one record of bytes at the offset. If the file ends inside the record, the saved bytes are shorter than the record, and if the record lies past the end, they are empty. Both are ordinary cases, because `pread` simply reports the end of the file.

If the size or the old bytes cannot be read, I return false before writing anything. A caller can notice this: a write over an unreadable area might succeed today and will be refused afterwards. The alternative is to write without being able to undo, which brings back the very damage I want to remove. I prefer the refusal, and the function comment has to state it.

The undo has two parts, and both depend on how many bytes went out. `restore` writes back the smaller of the written count and the saved count, because bytes after the failure point were never touched. If the write ended beyond the old size, the file is also truncated to that size. With a 25-byte file, a record length of 10 and a limit of 28, a failed put of record 3 writes 8 bytes. The undo then truncates from 28 to 25 and rewrites the 5 bytes at offset 20. A failed write past a gap is covered as well, since truncating to the old size removes the gap along with the fragment.

Truncation needs care, because another program may append to the same file between the failed write and the undo. I truncate only when the current size is exactly where this write stopped. If the size differs, someone else has changed the file, and cutting it could destroy their data. In that case only the saved bytes go back and the length is left alone. There is still a small window between the size check and `ftruncate`, and without file locking I accept it.

The undo can itself fail, for example when the device has gone away. Nothing useful can be done then beyond returning false, which happens anyway. On a full disk, writing back over bytes that were just written will probably succeed, since the space is already allocated on most file systems. I do not claim anything about a crash or power loss during the write, because the undo runs only when the process is alive to see the error.

`putRecord` returns only a bool, so `errno` is the one place where the cause can be found, and `errorFromErrno` exists to translate it. The undo makes system calls that could overwrite `errno`, so `restore` saves the value on entry and sets it again at the end. A caller that passes `errno` to `errorFromErrno` still gets the error of the failed write.

`openRandom` falls back to a read-only descriptor when the user may not change the list. On such a descriptor no byte can ever be written, so saving the old contents would be wasted work. I record in `OpenFile` whether the descriptor is writable and let `putRecord` return false at once when it is not. It sets `errno` to `EBADF`, which is what `pwrite` reports on a read-only descriptor, so the outcome for a caller stays as it is now.

Saving and undoing need the same retry loops that `getRecord` and `putRecord` contain, so I move those loops into `readAt` and `writeAt`. They return the byte count together with whether an error ended the transfer, because the save must distinguish end of file from a read error. `getRecord` ignores that distinction and keeps its promise: whatever was not read remains spaces. `length` can share the size helper, with a failed `fstat` still turned into 0. The price of the whole scheme is one `fstat` and normally one `pread` per write, or two when the file ends inside the record. That is small next to a damaged list.

A test can provoke the failure without special hardware by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` around the call. It should pin down the three cases above: an overwrite in the middle, a new record at the end, and a record that the file ends inside. Each should check the false result, the unchanged `length` and the unchanged bytes. One more check should confirm that a successful put after the limit is lifted still writes the full padded record.

@@ -2,13 +2,15 @@
  * Keeps one table, shared by the whole program, of open files keyed by small positive numbers,
  * each holding a descriptor and the fixed record length given at open. openRandom opens or creates
  * the file and hands out the lowest free number. getRecord and putRecord move one whole record at
- * byte offset (record - 1) × length. close and closeAll release descriptors and free their numbers
- * for reuse, and errorFromErrno turns system error codes into the program's file errors.
+ * byte offset (record - 1) × length, and a putRecord that fails partway puts back what was there.
+ * close and closeAll release descriptors and free their numbers for reuse, and errorFromErrno turns
+ * system error codes into the program's file errors.
  */
 #include "files.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 struct OpenFile {
     int fd = -1;
     int recordLength = 0;
+    bool writable = true; // false when the file could only be opened for reading
 };
 
 // A std::map keeps the numbers in ascending order, which freeNumber relies on.
@@ -44,6 +47,90 @@
         ++n;
     }
     return n;
+}
+
+// The size of the file in bytes, or -1 when fstat fails.
+qint64 sizeOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// How many bytes a read or write moved, and whether an error ended it.
+struct Transfer {
+    qint64 done = 0;
+    bool failed = false;
+};
+
+// Reads until `size` bytes are in or the file ends. Reaching the end is not a failure.
+Transfer readAt(int fd, char* data, qint64 size, off_t offset)
+{
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t n = ::pread(fd, data + t.done, size_t(size - t.done), offset + t.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            t.failed = n < 0;
+            break;
+        }
+        t.done += n;
+    }
+    return t;
+}
+
+// Writes until all `size` bytes are out. A call that accepts no bytes counts as a failure.
+Transfer writeAt(int fd, const char* data, qint64 size, off_t offset)
+{
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t n = ::pwrite(fd, data + t.done, size_t(size - t.done), offset + t.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            t.failed = true;
+            break;
+        }
+        t.done += n;
+    }
+    return t;
+}
+
+// The file size and the bytes in a record's place before a write. The bytes are fewer than a
+// record when the file ends inside it, and none when the record lies past the end.
+struct Before {
+    qint64 fileSize = 0;
+    QByteArray bytes;
+};
+
+// Returns false when the size or the old bytes cannot be read.
+bool saveBefore(const OpenFile& file, off_t offset, Before& before)
+{
+    before.fileSize = sizeOf(file.fd);
+    if (before.fileSize < 0)
+        return false;
+    before.bytes.resize(file.recordLength);
+    const Transfer saved = readAt(file.fd, before.bytes.data(), file.recordLength, offset);
+    before.bytes.truncate(int(saved.done));
+    return !saved.failed;
+}
+
+// Undoes a write that failed after `written` bytes. errno is kept, so it still tells why the write
+// failed. If the undo fails too, there is nothing more to try.
+void restore(const OpenFile& file, off_t offset, qint64 written, const Before& before)
+{
+    if (written <= 0)
+        return;
+    const int err = errno;
+    const qint64 end = offset + written;
+    // Only growth made by this write is cut off. Any other size means that another program has
+    // changed the file since, and its data must stay.
+    if (end > before.fileSize && sizeOf(file.fd) == end) {
+        while (::ftruncate(file.fd, off_t(before.fileSize)) < 0 && errno == EINTR)
+            continue;
+    }
+    writeAt(file.fd, before.bytes.constData(), std::min<qint64>(written, before.bytes.size()), offset);
+    errno = err;
 }
 
 } // namespace
@@ -95,9 +182,12 @@
     }
     const QByteArray path = QFile::encodeName(name);
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool writable = true;
     // A list the user may not change can still be read.
-    if (fd < 0 && (errno == EACCES || errno == EROFS) && ::access(path.constData(), F_OK) == 0)
+    if (fd < 0 && (errno == EACCES || errno == EROFS) && ::access(path.constData(), F_OK) == 0) {
+        writable = false;
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         const int err = errno;
         result.error = errorFromErrno(err);
@@ -115,7 +205,7 @@
     }
     // A number is taken only after the open succeeds, so a failed open uses none.
     const int number = freeNumber();
-    table()[number] = OpenFile{fd, recordLength};
+    table()[number] = OpenFile{fd, recordLength, writable};
     result.fileNumber = number;
     return result;
 }
@@ -131,8 +221,7 @@
     auto it = table().find(fileNumber);
     if (it == table().end())
         return 0;
-    struct stat st {};
-    return ::fstat(it->second.fd, &st) == 0 ? qint64(st.st_size) : 0;
+    return std::max<qint64>(sizeOf(it->second.fd), 0);
 }
 
 // The record starts as all spaces, so the part past end of file, or left after a read error, stays
@@ -147,20 +236,14 @@
     // The multiplication is done in off_t, so record 3 of length 40 starts at byte 80 and large
     // record numbers cannot overflow int.
     const off_t offset = off_t(recordNumber - 1) * len;
-    qint64 done = 0;
-    while (done < len) {
-        const ssize_t n = ::pread(it->second.fd, record.data() + done, size_t(len - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    readAt(it->second.fd, record.data(), len, offset);
     return record;
 }
 
 // The data is cut or space-padded to exactly the record length. Writing past the end grows the
-// file, and any gap reads back as zero bytes. On failure, bytes already written stay.
+// file, and any gap reads back as zero bytes. The old contents are read first, and nothing is
+// written if that fails. A write that fails partway is undone: the old bytes go back, and the file
+// returns to its old size unless another program has extended it meanwhile.
 bool putRecord(int fileNumber, qint64 recordNumber, const QByteArray& record)
 {
     auto it = table().find(fileNumber);
@@ -170,16 +253,18 @@
     QByteArray fixed = record.left(len);
     fixed.append(QByteArray(len - fixed.size(), ' '));
     const off_t offset = off_t(recordNumber - 1) * len;
-    qint64 done = 0;
-    while (done < len) {
-        const ssize_t n = ::pwrite(it->second.fd, fixed.constData() + done, size_t(len - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    // Nothing can be written here, so there is nothing to save. EBADF is what pwrite would report.
+    if (!it->second.writable) {
+        errno = EBADF;
+        return false;
+    }
+    Before before;
+    if (!saveBefore(it->second, offset, before))
+        return false;
+    const Transfer put = writeAt(it->second.fd, fixed.constData(), len, offset);
+    if (put.failed)
+        restore(it->second, offset, put.done, before);
+    return !put.failed;
 }
 
 // An unknown number is ignored. The freed number is the next one handed out if it is the lowest
